The calendar day tests run only in zones that are a whole number of hours from UTC, and a day case cannot state any other offset. India, Nepal, Newfoundland and the Chatham Islands are therefore left out, although people there use the clock too. Please let a case state an offset that includes minutes, and cover a day in India and one in Nepal, plus the 2026 spring and autumn change days in Newfoundland and the Chatham Islands. When the offset check fails, its message should also give the actual and expected offsets in hours and minutes. Existing cases must keep checking the same days and offsets.

A `day_case` carries the zone's expected distance from UTC in `offset`, an `int` documented as hours. The test compares `midday.tm_gmtoff`, which is in seconds, with `c.offset * 3600L`. This comparison matters because a zone whose data is not found falls back to UTC, and a UTC day could otherwise pass for the real one. The table holds Paris, New York, Tokyo and UTC, and all of them fit whole hours.

The limit is in the type and unit of that field. Asia/Kolkata is 5 hours 30 minutes ahead of UTC, so `tm_gmtoff` is 19800. An `offset` of 5 expects 18000 and an `offset` of 6 expects 21600. No integer passes, so a correct Kolkata case fails at the `ASSERT_EQ` whatever the clock does. The table cannot gain such a zone until the field can express it.

These zones are worth having because the fast clock is defined as running twelve times faster than local standard time. An hour of daylight saving is therefore twelve hours on the fast clock, and `fast_time` has to cancel it from the broken-down local time alone. The present change days exercise that only where the offset is whole hours. Pacific/Chatham goes further: it changes its clocks at 2:45 standard time, so the jump falls in the middle of an hour. Code that assumes a change happens at minute zero would pass today's table and could still go wrong there.

I want to store the offset in minutes. Every zone I need is a whole number of minutes from UTC, and the field stays a plain `int` that is multiplied once, by 60 instead of 3600. Seconds would avoid the multiplication but fill the table with values such as 49500, which are hard to check by eye. A `double` in hours would hold 5.5 and 5.75 exactly, but it brings floating point into an equality check. A second field for the minutes would leave the sign unclear for zones behind UTC, since -3 and 30 could mean either -3:30 or -2:30.

The change of unit means converting all ten existing rows, and each must give the same number of seconds as before. Paris in summer goes from 2 to 120, and both 2 * 3600 and 120 * 60 are 7200. New York in summer goes from -4 to -240, which is -14400 either way. UTC stays 0. If I forgot to convert a row, it would not slip through: a leftover 2 would expect 120 seconds and the assertion would fail. The dates, descriptions and day lengths of those rows have no reason to change.

Minutes are convenient to store but less pleasant to read when a check fails, and the raw `ASSERT_EQ` output is in seconds. I therefore add a small helper, `offset_text`, that formats a number of seconds in the usual signed hours and minutes, and the failure message uses it for both the actual and the expected offset. If Kolkata were read as UTC, the message would end with UTC+00:00, not UTC+05:30. The comparison itself stays on the exact seconds, so the formatting cannot hide a difference smaller than a minute.

The helper has to take care with negative values. Newfoundland in summer is -9000 seconds. Dividing that directly gives -2 hours and a remainder of -30 minutes, which would print two minus signs. An offset between zero and minus one hour would lose its sign from the hours altogether. I take the sign first and divide the magnitude, so -9000 becomes -02:30. It uses `snprintf`, so I include `<cstdio>` explicitly.

For the new rows, Kolkata at 330 and Kathmandu at 345 are ordinary 24-hour days with half-hour and quarter-hour offsets. America/St_Johns changes on the same 2026 dates as New York, so March 8 has 23 hours and ends up at -150, while November 1 has 25 hours and ends up at -210. Chatham is in the southern hemisphere, so its autumn change is on April 5, with 25 hours and 765, and its spring change is on September 27, with 23 hours and 825. The expected offset is always the one after the change, because the check looks twelve real hours into the day.

I leave out zones whose daylight saving shift is itself half an hour. Their change days last 23.5 or 24.5 hours, which the integer `hours` field cannot state, and whether `fast_time` is meant to handle such a shift is a separate question about the clock. All the days I add shift by one hour or not at all, so `hours` and the day-length assertion stay as they are.

The new rows should pin down two things before the day is driven: that the zone's data gives the right offset to the minute, and that the day has the expected 23, 24 or 25 hours. After that they should go through the same checks as the other rows, since they are parameters of the same suite. Each also needs a distinct combination of zone and description, because the test names are built from those two, and the new rows have that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,7 +24,7 @@
 	int year, month, day;
 	const char *what;
 	int hours;  // real hours in that local day
-	int offset; // the zone's hours ahead of UTC twelve real hours into the day
+	int offset; // the zone's minutes ahead of UTC twelve real hours into the day
 };
 
 void PrintTo(const day_case &c, std::ostream *os)
@@ -37,6 +38,17 @@
 {
 	const char *dir = getenv("TZDIR");
 	return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
+}
+
+// Seconds ahead of UTC as signed hours and minutes: 19800 is "+05:30".
+std::string offset_text(long seconds)
+{
+	// The sign apart, or the hours and the minutes would each carry one.
+	const long size = seconds < 0 ? -seconds : seconds;
+	char text[32];
+	snprintf(text, sizeof text, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', size / 3600,
+		 size / 60 % 60);
+	return text;
 }
 
 // -1 where time_t cannot hold it.
@@ -71,9 +83,11 @@
 		<< 8 * sizeof(time_t) << "-bit time_t cannot hold";
 	tm midday;
 	ASSERT_NE(local_time(start + 12 * 3600, midday), nullptr);
-	ASSERT_EQ(midday.tm_gmtoff, c.offset * 3600L)
+	const long offset = c.offset * 60L;
+	ASSERT_EQ(midday.tm_gmtoff, offset)
 		<< c.zone << " twelve hours into the day, local " << midday.tm_hour << ":"
-		<< midday.tm_min << " isdst " << midday.tm_isdst;
+		<< midday.tm_min << " isdst " << midday.tm_isdst << ": UTC"
+		<< offset_text(midday.tm_gmtoff) << ", not UTC" << offset_text(offset);
 	ASSERT_EQ(end - start, c.hours * 3600) << "the zone's data gives that day another length";
 
 	const int alarm_times[][2] = { { 0, 0 }, { 6, 0 }, { 18, 0 }, { 23, 59 }, { 12, 30 } };
@@ -135,20 +149,28 @@
 }
 
 // Past 2038 the change days are the ones the zone's present rules foresee.
+// Kolkata, Kathmandu, St John's and Chatham are no whole number of hours from
+// UTC; Chatham also changes its clocks within an hour, at 2:45 standard time.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(days, calendar_day,
 	testing::Values(
 		/*        zone                date          what                         hours offset */
-		day_case{ "Europe/Paris",     2026, 7, 1,   "plain day",                 24,   2 },
-		day_case{ "Europe/Paris",     2026, 3, 29,  "spring change",             23,   2 },
-		day_case{ "Europe/Paris",     2026, 10, 25, "autumn change",             25,   1 },
-		day_case{ "Europe/Paris",     2040, 3, 25,  "spring change after 2038",  23,   2 },
-		day_case{ "Europe/Paris",     2040, 10, 28, "autumn change after 2038",  25,   1 },
-		day_case{ "America/New_York", 2026, 7, 1,   "plain day",                 24,  -4 },
-		day_case{ "America/New_York", 2026, 3, 8,   "spring change",             23,  -4 },
-		day_case{ "America/New_York", 2026, 11, 1,  "autumn change",             25,  -5 },
-		day_case{ "Asia/Tokyo",       2026, 3, 29,  "no summer time",            24,   9 },
-		day_case{ "UTC",              2026, 12, 18, "no summer time",            24,   0 }),
+		day_case{ "Europe/Paris",     2026, 7, 1,   "plain day",                 24,  120 },
+		day_case{ "Europe/Paris",     2026, 3, 29,  "spring change",             23,  120 },
+		day_case{ "Europe/Paris",     2026, 10, 25, "autumn change",             25,   60 },
+		day_case{ "Europe/Paris",     2040, 3, 25,  "spring change after 2038",  23,  120 },
+		day_case{ "Europe/Paris",     2040, 10, 28, "autumn change after 2038",  25,   60 },
+		day_case{ "America/New_York", 2026, 7, 1,   "plain day",                 24, -240 },
+		day_case{ "America/New_York", 2026, 3, 8,   "spring change",             23, -240 },
+		day_case{ "America/New_York", 2026, 11, 1,  "autumn change",             25, -300 },
+		day_case{ "America/St_Johns", 2026, 3, 8,   "spring change",             23, -150 },
+		day_case{ "America/St_Johns", 2026, 11, 1,  "autumn change",             25, -210 },
+		day_case{ "Pacific/Chatham",  2026, 4, 5,   "autumn change",             25,  765 },
+		day_case{ "Pacific/Chatham",  2026, 9, 27,  "spring change",             23,  825 },
+		day_case{ "Asia/Kolkata",     2026, 7, 1,   "half-hour offset",          24,  330 },
+		day_case{ "Asia/Kathmandu",   2026, 7, 1,   "quarter-hour offset",       24,  345 },
+		day_case{ "Asia/Tokyo",       2026, 3, 29,  "no summer time",            24,  540 },
+		day_case{ "UTC",              2026, 12, 18, "no summer time",            24,    0 }),
 	[](const testing::TestParamInfo<day_case> &info) {
 		std::string name = std::string(info.param.zone) + "_" + info.param.what;
 		for (char &ch : name)
